The release notice tests check what a successful release says only through the tray message. The release panel's outcome label and the hidden window's tooltip are checked only after a refusal. A policy's or a launch's release that works sends no tray message, so those two places are where the user can learn what it freed. Cover them: the label after a successful user, launch and policy release, and the tooltip after a policy release and after a user release that follows a refusal. Policy releases that work must still send no tray message.

The gap is in what the tests look at once a release works. In the user's case, the check after the successful menu release reads `messagesShown().back()` and nothing else. In the launch case, the checks after the third double-click read `lastOutcome()` and the count of tray messages. The tooltip case ends with "Release refused: no swap" still on the second line. If the label stayed empty or kept an old refusal after a successful release, all of these checks would still pass.

This matters most for the quiet releases. A launch that frees 60 MB adds no tray message, and the existing check says so with "the program starting is news enough". A policy's working release is equally quiet. For both, the panel's `lblOutcome` is the full account of what happened, and the tooltip gives the short form while the window is hidden. I know that `lblOutcome` is meant to hold the last outcome of either the engine or a launch, and that the tooltip's second line is meant to hold the last release's outcome, so these checks pin down intended behaviour.

Two tests already set up a working release the same way: `block.outcome` becomes `BlockOutcome::Written`, and `onBlock` raises `memory.snapshot.availPhys` by some number of megabytes. The new cases need that setup twice more, so I put it in the fixture as `letBlocksFree`, which takes the megabytes each block frees. A second small helper, `outcomeInTooltip`, returns the text after the line break in `tray.tip`, or an empty string when there is no second line.

I compare only the second line in the new tooltip checks, not the whole tooltip. The first line is the caption, which follows available memory on its own refresh, and its timing is not what these cases are about. Matching the whole string would tie them to that refresh. An empty result from the helper still fails the comparison, so a missing outcome line cannot slip through.

For the label I write the expected text out instead of building it with `describeOutcome`. The program probably fills the label with that same function, so comparing against it would let a wrong wording pass on both sides. In the user's case, available memory goes from 100 to 103 MB. Today only the tray text "message Freed 3 MB with a memory block · 103 MB available now" is checked; the new check also requires the label to read "Freed 3 MB with a memory block · 103 MB available now". In the launch case, 60 MB freed from 100 MB must give "Freed 60 MB with a memory block · 160 MB available now".

The policy case gets a test of its own, with the window hidden so that the tooltip has its second line. It runs a Timed, an Automatic and a Startup release in turn. Each asks for 16 MB and each block frees 20 MB, so one pass is enough to pass the target and no second block should blur the figures. Available memory then goes 120, 140, 160, and because the number changes every time, a label left over from the previous origin fails. The tooltip line is "Freed 20 MB" for all three, so it proves less about the later two, and the label carries that part.

Silence has to be measured with care there. I take the number of tray messages after the window is hidden and compare with it after the releases, instead of asserting that there are none at all. That keeps the check about releases and leaves aside whatever hiding the window may itself announce. Five seconds per release leaves ample room for the 1000 ms first delay and the end of the pass.

The tooltip case needs one more step, because a refusal must not outlive the next release. After the long-caption check I let blocks free 3 MB and click the menu entry. Where the second line reads "Release refused: no swap" before, it must now read "Freed 3 MB". The existing expectations all stay as they are, and only test code changes.

@@ -27,6 +27,18 @@
     }
     // Each entry is a recorded tray call whose text begins with "message ".
     std::vector<std::string> messagesShown() const { return tray.callsOf("message"); }
+    // From now on every block is written, and each raises available memory by the megabytes given.
+    void letBlocksFree(std::uint64_t megabytes)
+    {
+        block.outcome = BlockOutcome::Written;
+        block.onBlock = [this, megabytes](std::uint64_t) { memory.snapshot.availPhys += megabytes * MB; };
+    }
+    // The tooltip's line under the caption, empty when the caption stands alone.
+    std::string outcomeInTooltip() const
+    {
+        const std::size_t lineEnd = tray.tip.find('\n');
+        return lineEnd == std::string::npos ? std::string() : tray.tip.substr(lineEnd + 1);
+    }
 };
 
 TEST_F(ReleaseNoticesTest, TheUsersReleaseAlwaysTellsItsOutcome)
@@ -38,13 +50,13 @@
     // rfind at position 0 is a prefix test, so only the start of the refusal text is checked.
     EXPECT_EQ(messagesShown()[0].rfind("message Nothing was freed: there is no swap space", 0), 0u);
 
-    block.outcome = BlockOutcome::Written;
     // The block raises available memory by 3 MB, so the report reads freed 3, and 100 + 3 = 103
     // available.
-    block.onBlock = [&](std::uint64_t) { memory.snapshot.availPhys += 3 * MB; };
+    letBlocksFree(3);
     form.engine.mnuRelease.userClick();
     scheduler.advance(2000);
     EXPECT_EQ(messagesShown().back(), "message Freed 3 MB with a memory block \u00b7 103 MB available now");
+    EXPECT_EQ(form.engine.lblOutcome.caption(), "Freed 3 MB with a memory block \u00b7 103 MB available now");
 }
 
 TEST_F(ReleaseNoticesTest, APolicysReleaseIsQuietWhenItWorksAndTellsARefusalOnce)
@@ -64,6 +76,26 @@
     EXPECT_EQ(messagesShown().size(), 1u);
 }
 
+// No tray message tells of these releases, so the panel and the tooltip have to.
+TEST_F(ReleaseNoticesTest, APolicysQuietReleaseStillStandsOnThePanelAndInTheTooltip)
+{
+    form.Form_Load();
+    form.cmdHide.userClick();
+    const std::size_t messagesBefore = messagesShown().size();
+    // Each block frees more than the 16 MB asked for, so one pass is enough for each release.
+    letBlocksFree(20);
+    int available = 100;
+    for (const ReleaseOrigin origin : {ReleaseOrigin::Timed, ReleaseOrigin::Automatic, ReleaseOrigin::Startup}) {
+        form.engine.startRelease(16, 1000, origin);
+        scheduler.advance(5000);
+        available += 20;
+        EXPECT_EQ(form.engine.lblOutcome.caption(),
+                  "Freed 20 MB with a memory block \u00b7 " + std::to_string(available) + " MB available now");
+        EXPECT_EQ(outcomeInTooltip(), "Freed 20 MB");
+    }
+    EXPECT_EQ(messagesShown().size(), messagesBefore);
+}
+
 TEST_F(ReleaseNoticesTest, ALaunchsReleaseTellsOnlyItsFirstRefusalAndOtherwiseWhatItFreed)
 {
     files.files["/opt/nimbrel/Launcher.mbl"] = "Editor|/usr/bin/editor\r\n";
@@ -76,12 +108,12 @@
     }
     EXPECT_EQ(messagesShown().size(), 1u);
     EXPECT_TRUE(form.launcher.lastOutcome().refused);
-    block.outcome = BlockOutcome::Written;
-    block.onBlock = [&](std::uint64_t) { memory.snapshot.availPhys += 60 * MB; };
+    letBlocksFree(60);
     // The row chosen earlier is still selected, so this is a third launch of the editor.
     form.launcher.lstLauncher.userDoubleClick();
     EXPECT_FALSE(form.launcher.lastOutcome().refused);
     EXPECT_EQ(form.launcher.lastOutcome().freedMB, 60);
+    EXPECT_EQ(form.engine.lblOutcome.caption(), "Freed 60 MB with a memory block \u00b7 160 MB available now");
     EXPECT_EQ(messagesShown().size(), 1u) << "the program starting is news enough";
     // One start for each of the three double-clicks, so a refused release never holds a launch
     // back.
@@ -118,6 +150,11 @@
     form.sysTray.changeToolTip(form.frmMain, std::string(70, 'x'));
     // A 70-character caption is cut to 63 before the outcome line is added.
     EXPECT_EQ(tray.tip, std::string(63, 'x') + "\nRelease refused: no swap") << "the caption keeps its 63 characters";
+    // The next release takes the refusal's place on the second line.
+    letBlocksFree(3);
+    form.engine.mnuRelease.userClick();
+    scheduler.advance(3000);
+    EXPECT_EQ(outcomeInTooltip(), "Freed 3 MB");
 }
 
 TEST_F(ReleaseNoticesTest, TheGaugeIconFollowsAvailableMemoryOnlyWhenChosenAndOnlyWhenItChanges)
